The test item whose state is its quantity cannot carry a negative quantity: after writing and reading the state, the value comes back non-negative, although the comment promises that its bits are kept. Negative quantities should survive the round trip, with a test that pins this down.

StateItem writes its state as a single integer. GetState casts quantity straight to uint32_t, and SetState assigns the uint32_t it has read straight back to quantity. The field is a double in GenericInventoryItem, so for a negative value the first cast is not the wrap-around that the comment describes. Converting a negative double to an unsigned type is undefined behaviour in C++. The reading side loses the sign in any case, because an unsigned value assigned to a double is never negative.

Take a quantity of -4. Even if the platform happens to produce the expected bits, the buffer holds 4294967292, and SetState stores exactly that large positive number. If GetState converts to int32_t first and then to uint32_t, the stored integer is 4294967292 by definition, and converting it back to int32_t in SetState gives -4. A quantity of 6 is written as 6 and read as 6 both before and after, so ordinary round trips keep their result.

I keep the single PutInt and GetInt in context 0 rather than writing a separate sign or using PutFloat, since the state is meant to be one integer and only the conversions are wrong. The cost is that quantities above the int32_t maximum no longer fit. That seems acceptable for a test item, because GetQuantity returns an int anyway. A failed read still leaves the quantity alone, because the assignment stays behind the GetInt condition.

The test should work on two StateItem objects and an EncodeBuffer directly. Going through a script would also involve how the script class treats a negative quantity, which is a separate question and would still have to be checked. The target starts with the default quantity of 1, so finding -4 in its public field proves both that the integer was read and that its sign survived. A 64-byte array is ample for one coded integer.

@@ -65,14 +65,16 @@
   // The copy constructor is private, so code outside the class gets a copy only through here, with
   // the quantity and the base's fields taken along.
   void Clone(InventoryItemHandle& out) override { out.Reset(new StateItem(*this)); }
-  // The cast keeps the bits of a negative quantity. SetState has to read exactly what is written
-  // here, a single integer.
-  void GetState(EncodeBuffer* writer) override { writer->PutInt(static_cast<uint32_t>(quantity), 0); }
+  // The quantity is a double, so a negative one has to go through int32_t before it can become
+  // unsigned. SetState has to read exactly what is written here, a single integer.
+  void GetState(EncodeBuffer* writer) override {
+    writer->PutInt(static_cast<uint32_t>(static_cast<int32_t>(quantity)), 0);
+  }
   void SetState(EncodeBuffer* reader) override {
     uint32_t value = 0;
     // A buffer without an integer leaves the quantity as it was: an item made with quantity = 2
     // and an empty EventBuffer keeps its 2.
-    if (reader->GetInt(value, 0)) quantity = value;
+    if (reader->GetInt(value, 0)) quantity = static_cast<int32_t>(value);
   }
 
  private:
@@ -197,6 +199,20 @@
   EXPECT_EQ(Eval(L, "c:GetQuantity()"), "6");
   EXPECT_EQ(Eval(L, "d:GetQuantity()"), "6");  // read from the start again
   EXPECT_EQ(Eval(L, "e:GetQuantity()"), "2");
+}
+
+// Works on the items directly, so only the state itself decides what arrives.
+TEST_F(InventoryItemTest, StateKeepsTheSignOfANegativeQuantity) {
+  uint8_t bytes[64] = {};
+  EncodeBuffer buffer(bytes, sizeof(bytes));
+  StateItem source(kCrate, params);
+  source.quantity = -4;
+  source.GetState(&buffer);
+  buffer.FinishWrite();
+  buffer.StartRead();
+  StateItem target(kCrate, params);
+  target.SetState(&buffer);
+  EXPECT_EQ(target.quantity, -4.0);
 }
 
 TEST_F(InventoryItemTest, QuantityMovesBothWays) {
